The assumption sentences for term and RRSP loans state how many years a loan runs and how many times it repeats. Each sentence has one wording whatever the count, so a one-year loan or a single repeat reads as a plural. Let the caption files supply a singular wording under the same key plus `_OneYear` or `_OneRepeat`. When both counts are one, `_OneYear_OneRepeat` should apply, building on an existing `_OneYear` caption. Where a language has no such caption, the sentence must print exactly as it does today, so translators can add wordings gradually.

The two `AssumptionLines` overloads for `TermResults` and `RRSPResults` put whole-number counts into caption text. The term overload turns `loan.loan_periods` and `loan.loan_repeats` into strings, and the RRSP overload does the same with `r.loan_periods` and `r.loan_repeats`. In both, the key passed to `w.filled` does not depend on whether a count is one. The only choice made today is whether the term loan repeats at all, which selects between `Assumptions_Term_Repeat_Line1` and `Assumptions_Term_Line1`.

This means a translator cannot write a correct sentence for a count of one. The placeholder receives the digit, but the noun beside it is fixed text in the caption. The window's notes already have a remedy for their own year counts: `YearsText` in notes.h chooses between "OneYear" and "Years". The printed assumptions have nothing comparable.

Reusing `YearsText` here is tempting, but it does not fit. It gives a complete phrase such as "1 year", while the existing captions expect a bare number and probably carry their own word for years. Passing the phrase in would print that word twice until both caption files were rewritten. It also offers nothing for the number of repeats. Correcting the plural in code is worse, because it would put English and French grammar into C++ when the wording belongs to the caption files.

I therefore let the key carry the distinction. When a count is one, `countedKey` appends that count's ending to the key and asks for the caption under the longer key. If the caption exists, the longer key is used; otherwise the key stays as it was. `GetCaption` reports a missing key by returning `kCaptionNotFound`, so comparing with that constant is enough. The lookup is made in the report's language, so French can gain a singular wording before English does, or the other way round.

Take a term loan of 50,000 at a `loan_rate` of 0.0625 with one loan period and no repeats, and suppose the English caption reads "<1> at <2>, repaid over <3> years". The present lines give "$50,000 at 6.25%, repaid over 1 years". If the caption file also has `Assumptions_Term_Line1_OneYear` reading "<1> at <2>, repaid after one year", the new lines give "$50,000 at 6.25%, repaid after one year". Without that caption, the result is still "repaid over 1 years". With ten loan periods, the singular key is never looked up.

The repeating term sentence is the one case with two counts, and both can be one. `countedKey` goes through them in order, years first, and extends whichever key it has reached so far. With both counts at one, it tries `_OneYear` and then `_OneYear_OneRepeat`. If only the `_OneYear` caption exists, that wording is used, which is at least right about the years. If `_OneYear` is missing, it tries `_OneRepeat` on the plain key. The consequence is that a combined caption is found only when the `_OneYear` caption is there too. I accept that because a language that words the combination also needs the one-year sentence for loans that repeat more often, and I state the rule in the comment.

The RRSP sentences are simpler. `Assumptions_RRSP_Line1` states only the loan's years, so it takes only the year ending. `Assumptions_RRSP_Repeat_Line1` states the repeats and the horizon. It is printed only when `r.loan_repeats` is above zero, and the horizon is the loan periods times the repeats plus one, so the horizon there is at least two years. It needs no singular form, and only the repeats get an ending. For a five-year loan repeated once, the values remain "1" and "10", and the sentence may now come from `Assumptions_RRSP_Repeat_Line1_OneRepeat`.

The singular wording receives the same values in the same order as the plain one. A caption can therefore keep `<3>` and print the digit, or leave it out and spell the number, because `FillPlaceholders` only replaces the placeholders it meets. Numbering them differently for singular captions would only invite mistakes by translators. The counts still print through `std::to_string`, now in a small `Count` struct that keeps each number together with its ending.

Nothing changes for callers. The outcome report and the shared report code call `AssumptionLines` with the same arguments and still get the sentences in the same order. A key missing in both its plain and singular forms still shows `kCaptionNotFound`, because the plain key is what remains when no longer one is found. The present caption files probably have no keys with these endings, so their output should stay as it is until someone adds them.

A test should build small `CaptionTables` by hand. It should pin the plain sentence for one year without a singular caption, the singular sentence once that caption exists, and the plain sentence again for two years. For a repeating term loan with both counts at one, it should cover the combined caption and the step back to `_OneYear`. One case with the singular caption present only in French would confirm that the English sentence is unaffected.

@@ -10,6 +10,7 @@
 #include "notes.h"
 #include "numformat.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace gw {
@@ -30,6 +31,37 @@
     // One decimal: 0.065 prints as 6.5 %, spaced as the language formats it.
     std::string rate(double value) const { return figure(value, "##0.0%"); }
 };
+
+// The endings a sentence's key takes in the caption files for its wording with a count of one:
+// "Assumptions_Term_Line1_OneYear" is "Assumptions_Term_Line1" for a loan of one year.
+constexpr std::string_view kOneYear = "_OneYear";
+constexpr std::string_view kOneRepeat = "_OneRepeat";
+
+// A whole number that a sentence states, with the key ending of its singular wording. It prints
+// as a plain integer, not through the number formats.
+struct Count {
+    int value;
+    std::string_view singular;
+
+    std::string text() const { return std::to_string(value); }
+};
+
+// The key of the wording that fits the counts. Each count of one lengthens the key by its ending
+// when the language has a caption under the longer key; otherwise the key stays as it is. With
+// two counts of one, the caption with both endings is thus found only beside the one with the
+// first ending. Every wording is filled with the same values in the same order.
+std::string countedKey(const Words& w, std::string_view key, std::initializer_list<Count> counts)
+{
+    std::string fitting(key);
+    for (const Count& count : counts) {
+        if (count.value != 1)
+            continue;
+        const std::string singular = fitting + std::string(count.singular);
+        if (w.caption(singular) != kCaptionNotFound)
+            fitting = singular;
+    }
+    return fitting;
+}
 
 // One jurisdiction's treatment of the loan interest when limited
 // deductibility is in force. Only the interest-only assumptions name the
@@ -184,13 +216,16 @@
     const TermSchedule& loan = r.schedule;
     const std::string amount = w.dollars(r.loan_amount);
     const std::string loanRate = w.figure(r.terms.loan_rate, "##0.0#%");
-    // The number of loan periods prints as a plain integer, not through the number formats.
-    const std::string years = std::to_string(loan.loan_periods);
+    const Count years{loan.loan_periods, kOneYear};
+    const Count repeats{loan.loan_repeats, kOneRepeat};
     std::vector<std::string> lines{taxTreatment(w, r.terms, false)};
     // A positive repeat count picks the caption that also states how many times the loan repeats.
-    lines.push_back(loan.loan_repeats > 0 ? w.filled("Assumptions_Term_Repeat_Line1",
-                                                     {amount, loanRate, years, std::to_string(loan.loan_repeats)})
-                                          : w.filled("Assumptions_Term_Line1", {amount, loanRate, years}));
+    if (loan.loan_repeats > 0)
+        lines.push_back(w.filled(countedKey(w, "Assumptions_Term_Repeat_Line1", {years, repeats}),
+                                 {amount, loanRate, years.text(), repeats.text()}));
+    else
+        lines.push_back(w.filled(countedKey(w, "Assumptions_Term_Line1", {years}),
+                                 {amount, loanRate, years.text()}));
     lines.push_back(w.filled("Assumptions_Term_Line2", {w.dollars(loan.payment)}));
     lines.insert(lines.end(), {tax.line3, tax.line4, tax.line5, tax.line6});
     return lines;
@@ -201,16 +236,19 @@
     const Words w{captions, language};
     const auto ret = [&](double value) { return w.figure(value, "##0.0#%"); };
     std::vector<std::string> lines;
-    lines.push_back(w.filled("Assumptions_RRSP_Line1",
-                             {w.dollars(r.loan_amount), ret(r.loan_rate), std::to_string(r.loan_periods)}));
+    const Count years{r.loan_periods, kOneYear};
+    const Count repeats{r.loan_repeats, kOneRepeat};
+    lines.push_back(w.filled(countedKey(w, "Assumptions_RRSP_Line1", {years}),
+                             {w.dollars(r.loan_amount), ret(r.loan_rate), years.text()}));
     lines.push_back(w.filled("Assumptions_RRSP_Line11", {w.dollars(r.refund), w.rate(r.tax_rate)}));
     lines.push_back(w.filled("Assumptions_RRSP_Line12", {w.dollars(r.annual_investment)}));
     lines.push_back(w.filled("Assumptions_RRSP_Line2", {w.dollars(r.spend_contribution)}));
     lines.push_back(w.filled("Assumptions_RRSP_Line3", {w.dollars(r.reinvest_contribution)}));
     lines.push_back(w.filled("Assumptions_RRSP_Line4", {w.dollars(r.gross_up_contribution)}));
     if (r.loan_repeats > 0)
-        lines.push_back(w.filled("Assumptions_RRSP_Repeat_Line1",
-                                 {std::to_string(r.loan_repeats), std::to_string(r.horizon)}));
+        // A repeated loan spans at least two years, so the horizon needs no singular wording.
+        lines.push_back(w.filled(countedKey(w, "Assumptions_RRSP_Repeat_Line1", {repeats}),
+                                 {repeats.text(), std::to_string(r.horizon)}));
     lines.push_back(w.caption("Assumptions_RRSP_Line5"));
     lines.push_back(w.caption("Assumptions_RRSP_Line6"));
     // Reads the returns of the first four summary rows, in order.
